The map tests clean up only when they reach their last line. If an assertion stops one early, the static map base URL keeps pointing at an emulator that is gone, so later tests in the process can fail for no reason of their own. A snapshot that arrives after its wait has given up also writes into variables that no longer exist. Please make an early stop harmless in both respects. The venue-less location and the missing map should each run as a test of their own. The first should also check the maps address, the second an answer that is not a picture.

Both tests that talk to the emulator follow the same pattern. They read MKMapView::staticMapBaseURL() into previous, point the static base URL at the emulator, and put previous back with a plain statement further down. That statement runs only if control gets there. ASSERT_TRUE returns from the test function when it fails, and both tests have such assertions between the set and the restore.

The base URL is static state of MKMapView, so it outlives the test. The ServiceEmulator is a local object, and its child process stops when the object goes. Take the snapshot test with a wait that times out after 60 seconds: the present lines return at once, the emulator stops, and the base URL still names its port. Any later test in the same process that fetches a map without setting a base URL itself then asks a server that is gone, and it fails far from the real cause.

The snapshot test has a second hazard on the same path. The completion captures lock, got and onMain by reference, and HXMapSnapshotHelper calls it on a background queue. If the wait gives up and the picture arrives a moment later, the completion locks a destroyed mutex and assigns to a destroyed shared_ptr. One slow answer can then become a crash in whichever test happens to be running. The counters in the failure part have the same weakness, since calls and finished are also captured by reference.

For the base URL I want a small object whose destructor does the restoring, because that runs on every way out of the function. EmulatedMaps owns the emulator, remembers the previous URL and sets the new one in its constructor. The member initialiser of previous_ runs before the constructor body, so it reads the old value before the body replaces it. On the way out, the destructor body restores the URL before the emulator member is destroyed, so the static never names a stopped server.

The code itself suggests an alternative, which is to turn the ASSERT macros into EXPECT so that the last line is always reached. That does not work here: the lines after the wait dereference got, and a null image there would crash the process. A fixture with SetUp and TearDown would also restore the URL. However, the screen test already sits on HXMapViewControllerTest, which derives from ModelTest, while the snapshot test is a plain TEST. A local object serves both without touching either arrangement.

For the late completion, the state it writes has to belong to it. I use a std::promise held by a shared_ptr that the lambda captures by value, and the test waits on the matching future. If the test leaves early, the lambda still keeps the promise alive, so a late set_value writes into valid storage that nobody reads. This also removes the mutex, because the future hands the image and the thread flag across threads together. The waiting still goes through HuxloTest::waitUntil with its 60 second limit, and the predicate polls the future with a zero timeout.

Two details of the promise need care. Today the wait looks for a non-null image, so a completion called with a null image shows up as a timeout. With a future such a call counts as an arrival, so the test needs ASSERT_TRUE(got) before it reads the size. A promise can also be set only once, so a second call of the same completion would throw. The helper is described as handing over one image, so I accept that strictness.

The venue-less attachment is currently checked at the tail of the screen test. If the map image does not arrive or the PNG cannot be written, that check is skipped although it needs neither. It belongs in its own TEST_F. It needs no emulator there, because the base URL has already been put back by the time it runs today.

On its own, that test should say a little more than that the title is absent. The address handed to the system is documented as latitude and longitude with six decimals each. For the attachment at 1.0 and 2.0, mapsURL() should therefore give "maps:q=1.000000,2.000000". The present lines check only that annotation()->title() is empty for this attachment, so a screen that lost its coordinates along with the venue would pass. With the new check it would fail.

The failure part deserves the same separation, since it currently runs only when every earlier assertion about the picture has let the test continue. It also knows just one way of having no map, a path the emulator does not serve. The helper promises no call whenever no map could be had, and an answer that is not an image is another such case. The emulator's file store holds a JSON file of feature flags, so using its address as the base URL gives an answer that cannot decode to a picture. Whatever status comes back with it, the expected count of calls is still 0.

I prefer separate addresses over the emulator's failNext here. A fault that applies to the next matching request could hit the good request instead if the two overlap, and then finished would never become true. With one address per request, each outcome is fixed when the request is made. This relies on the helper reading the base URL during the call, which the present test already relies on when it switches the address between its two requests. The good request still goes last, and the extra 0.2 seconds of run loop stay, so a late wrong call has its chance to be counted.

What has to hold afterwards is that no existing check gets weaker. The size, the background colour, the pin's head and the off-main-thread delivery are all still asserted, and the failed request must still produce zero calls. The one visible difference for someone selecting tests by name is that the snapshot test gets a shorter name, because the failure half now has its own. The restoring itself gets no test, as proving it would take a deliberately failing assertion, but it follows directly from the destructor.

@@ -10,7 +10,10 @@
 #include "Tests/Support/TestRunLoop.h"
 
 #include <atomic>
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 #include "Classes/Model/HXAttachment.h"
 #include "Classes/Views/HXAlertView.h"
 #include "Platform/UIKit/UIWindow.h"
@@ -22,10 +25,21 @@
 
 class HXMapViewControllerTest : public ModelTest {};
 
+// The emulator as the map service; the service set before comes back however the test ends.
+class EmulatedMaps {
+public:
+    EmulatedMaps() { MKMapView::setStaticMapBaseURL(url()); }
+    ~EmulatedMaps() { MKMapView::setStaticMapBaseURL(previous_); }
+    std::string url() const { return emulator_.rootURL() + "/maps/api/staticmap"; }
+    const HuxloTest::ServiceEmulator& emulator() const { return emulator_; }
+
+private:
+    HuxloTest::ServiceEmulator emulator_;
+    const std::string previous_ = MKMapView::staticMapBaseURL();
+};
+
 TEST_F(HXMapViewControllerTest, AScreenFromALocationAttachment) {
-    HuxloTest::ServiceEmulator emulator;
-    std::string previous = MKMapView::staticMapBaseURL();
-    MKMapView::setStaticMapBaseURL(emulator.rootURL() + "/maps/api/staticmap");
+    EmulatedMaps maps;
     auto attachment = HXAttachment::insertInDefaultManagedObjectContext();
     attachment->setType(std::string("location"));
     attachment->setLat(48.8584);
@@ -47,14 +61,16 @@
     ASSERT_TRUE(HuxloTest::waitUntil([&] { return screen->mapView()->mapImage() != nullptr; }));
     ASSERT_TRUE(window->renderToPNG(HuxloTest::screenshotPath("map-screen")));
     window->setHidden(true);
-    MKMapView::setStaticMapBaseURL(previous);
+}
 
-    // Without a venue: a screen and a pin without title.
+// Without a venue: a pin without title, and still the spot's address for the system's maps.
+TEST_F(HXMapViewControllerTest, APinWithoutTitleForALocationWithoutAVenue) {
     auto plain = HXAttachment::insertInDefaultManagedObjectContext();
     plain->setLat(1.0);
     plain->setLng(2.0);
     auto untitled = HXMapViewController::initWithLocationAttachment(plain);
     EXPECT_FALSE(untitled->annotation()->title());
+    EXPECT_EQ(untitled->mapsURL(), "maps:q=1.000000,2.000000");
 }
 
 }  // namespace
@@ -62,26 +78,24 @@
 namespace {
 
 // The map snapshot of a spot: asked of the map service with even sides, drawn at the size asked with
-// the red pin's tip on the spot, handed over off the main thread; a failed map calls nothing back.
-TEST(HXMapSnapshotHelperTest, AnEvenSizedMapWithItsPinAndNothingOnFailure) {
-    HuxloTest::ServiceEmulator emulator;
-    const std::string previous = MKMapView::staticMapBaseURL();
-    MKMapView::setStaticMapBaseURL(emulator.rootURL() + "/maps/api/staticmap");
+// the red pin's tip on the spot, handed over off the main thread.
+TEST(HXMapSnapshotHelperTest, AnEvenSizedMapWithItsPin) {
+    EmulatedMaps maps;
     EXPECT_EQ(HXMapSnapshotHelper::snapshotSizeForSize({227, 150}), (CGSize{228, 150}));
     EXPECT_EQ(HXMapSnapshotHelper::snapshotSizeForSize({226.5, 151.5}), (CGSize{226.5, 152.5}));
 
-    std::mutex lock;
-    std::shared_ptr<UIImage> got;
-    bool onMain = true;
-    HXMapSnapshotHelper::getSnapshotForLatitudeAndLongitudeAtSizeWithCompletionBlock(46.5547, 7.9792, {227, 150}, [&](std::shared_ptr<UIImage> image) {
-        std::lock_guard<std::mutex> guard(lock);
-        onMain = NSThread::isMainThread();
-        got = image;
+    // The completion shares what it writes to: it may still come after the wait gave up.
+    auto answer = std::make_shared<std::promise<std::pair<std::shared_ptr<UIImage>, bool>>>();
+    auto arrival = answer->get_future();
+    HXMapSnapshotHelper::getSnapshotForLatitudeAndLongitudeAtSizeWithCompletionBlock(46.5547, 7.9792, {227, 150}, [answer](std::shared_ptr<UIImage> image) {
+        answer->set_value({image, NSThread::isMainThread()});
     });
-    ASSERT_TRUE(HuxloTest::waitUntil([&] { std::lock_guard<std::mutex> guard(lock); return got != nullptr; }, 60))
+    ASSERT_TRUE(HuxloTest::waitUntil([&] { return arrival.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60))
         << "the snapshot of the spot from the emulator's map service";
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_FALSE(onMain);
+    const auto arrived = arrival.get();
+    const std::shared_ptr<UIImage> got = arrived.first;
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(arrived.second);
     EXPECT_EQ(got->size(), (CGSize{227, 150}));
     ASSERT_TRUE(got->CGImage());
     const double scale = got->scale();
@@ -91,19 +105,24 @@
     // The head stands above the spot (228 wide asked, 227 drawn: the spot is at 114, 75).
     CGPixel head = at(114, 75 - MKPinAnnotationView::kHeight + MKPinAnnotationView::kWidth / 2);
     EXPECT_TRUE(head.r > 180 && head.g < 80 && head.b < 80) << int(head.r) << "," << int(head.g) << "," << int(head.b);
+}
 
-    // No map service: the completion is never called.
-    MKMapView::setStaticMapBaseURL(emulator.rootURL() + "/no-such-map");
-    std::atomic<int> calls{0};
-    std::atomic<bool> finished{false};
-    HXMapSnapshotHelper::getSnapshotForLatitudeAndLongitudeAtSizeWithCompletionBlock(1, 2, {100, 100}, [&](std::shared_ptr<UIImage>) { ++calls; });
-    // A second, good request on the same client ends after the failed one.
-    MKMapView::setStaticMapBaseURL(emulator.rootURL() + "/maps/api/staticmap");
-    HXMapSnapshotHelper::getSnapshotForLatitudeAndLongitudeAtSizeWithCompletionBlock(1, 2, {100, 100}, [&](std::shared_ptr<UIImage>) { finished = true; });
-    EXPECT_TRUE(HuxloTest::waitUntil([&] { return finished.load(); }, 60));
+// No map service, or an answer that is no picture: the completion is never called.
+TEST(HXMapSnapshotHelperTest, NothingIsCalledBackWithoutAMap) {
+    EmulatedMaps maps;
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    const std::string files = maps.emulator().baseURL(HuxloTest::ServiceEmulator::Host::Files);
+    for (const std::string& url : {maps.emulator().rootURL() + "/no-such-map", files + "huxlo-feature-flags/features.json"}) {
+        MKMapView::setStaticMapBaseURL(url);
+        HXMapSnapshotHelper::getSnapshotForLatitudeAndLongitudeAtSizeWithCompletionBlock(1, 2, {100, 100}, [calls](std::shared_ptr<UIImage>) { ++*calls; });
+    }
+    // A last, good request on the same client ends after the failed ones.
+    MKMapView::setStaticMapBaseURL(maps.url());
+    HXMapSnapshotHelper::getSnapshotForLatitudeAndLongitudeAtSizeWithCompletionBlock(1, 2, {100, 100}, [finished](std::shared_ptr<UIImage>) { *finished = true; });
+    EXPECT_TRUE(HuxloTest::waitUntil([&] { return finished->load(); }, 60));
     HuxloTest::runFor(0.2);
-    EXPECT_EQ(calls.load(), 0);
-    MKMapView::setStaticMapBaseURL(previous);
+    EXPECT_EQ(calls->load(), 0);
 }
 
 }  // namespace
